The tests that end a running manager during the updater's wait pass over a gap. If the intended check never shows up in the log, the test ends the manager anyway, and the case for the last pause can pass without having reached it. A pause in the middle of the wait has no case.

I want a check that was never seen to fail the test, a middle pause covered, and the countdown verified up to the pause where the manager ends. The test with a same-named program elsewhere should also fail if that program never noted its start.

`run_ending_manager_after_check` starts the updater and polls the log until the record for the given number of attempts is there. The loop has two other ways out: the updater has ended, or 20 scaled seconds have passed. After the loop nothing asks which of the three it was. The function sleeps 300 ms, kills the manager and returns the updater's exit status, so a wait that ran out looks the same as one that found its record.

The case with 1 attempt left suffers most from this. Suppose the machine is so slow that at the deadline the log has only got as far as 3 attempts left. The manager is killed there, the update probably goes in, and the status is 0. `messages[4]` and `messages[5]` still hold `STILL_RUNNING` and `attempts_left(5)`, and the one check that depends on the pause is guarded by `attempts == 5`. The test then passes under a trace that names 1 attempt left, although the last pause was never exercised.

The wait has to give an answer, so I put the polling into a member of `StagedInstallation`, `sees_check`, which returns whether the record was found. It belongs there because it reads the installation's own `messages()`, and because the recovery test polls for the same kind of record on the same kind of installation. The bound stays a parameter: one place allows 20 seconds and the other 10, and I see no reason to change either.

There is a small race to respect. The updater can write the record and end between the read of the log and the call to `running()`. If `sees_check` returned false as soon as the updater had ended, it would sometimes report a miss that did not happen. It therefore reads the log once more before it gives up, and that last read decides. The same read covers a record that arrives right at the deadline.

A miss should be an `EXPECT_TRUE` failure in `run_ending_manager_after_check`, not an early return. The function must still kill the manager and collect the updater's status, otherwise the caller gets no meaningful value and the updater is left waiting on a manager that lives on. With the expectation in place the clean-up runs as before, and the log is printed beside the failure.

For the middle of the wait I add 3 to the list of attempts, between 5 and 1. The checks then have to follow from `attempts` instead of being written for one value. I build the expected records, `STILL_RUNNING` followed by each count from 5 down to `attempts`, and compare them with the log from index 4 on. For 5 that is two records and a minimum of 7 messages, exactly what is asserted today. For 3 it is four records and a minimum of 9, and for 1 it is six records and a minimum of 11. In the slow run described above, the comparison fails too, because the log lacks the records for 2 and 1.

The upper side needs the same treatment. Today the case with 5 attempts left demands that the record with 3 left is absent, which tolerates one further check on a busy machine. I keep that margin and express it as `attempts - 2`: for 5 it is still 3, and for 3 it becomes 1. For 1 there is no such record, so the condition is `attempts > 2`. Demanding that the very next count be absent would be stricter, but it would depend on the test noticing the record and killing the manager within one pause, which a loaded machine may not manage.

The recovery test has the same silent loop, and the comment after it claims that the run is waiting now. The comparison of `files()` with `interrupted` means something only if that is true, since an updater that has not got going yet has touched nothing either. Using `sees_check` with 5 attempts and 10 seconds turns the claim into a check. I use `EXPECT_TRUE` here as well, so that the manager is still killed and the updater still waited for.

The test with a program of the same name elsewhere waits for `manager_starts.log` in the other folder, then asserts only that the child is running. A child may count as running before it has become the stand-in program, and in that state the updater would have nothing misleading to look at. I assert that the file exists before going on. This is a plain wait for a file with no updater involved, so `sees_check` does not fit it, and one assertion after the existing loop is enough.

Other waits in these tests probably check right afterwards for the very thing they waited for, so a time-out already shows there and I leave them alone. The cost is one more run of the updater that waits through about two pauses before the manager ends in the third. The updater's behaviour is not touched; what gets stricter is what the tests accept as having exercised it.

@@ -49,15 +49,27 @@
     EXPECT_EQ(manager_starts(1), 1); // running before the updater looks
     return manager;
   }
+  /// Waits until the log holds the check of `updater` with `attempts` left;
+  /// false when the updater ends, or `bound` (stretched for a slow target)
+  /// passes, without it.
+  bool sees_check(test::Child &updater, int attempts, std::chrono::milliseconds bound) const {
+    const std::string record = attempts_left(attempts);
+    const auto deadline = std::chrono::steady_clock::now() + test::scaled(bound);
+    while (!contains(messages(), record)) {
+      // The record may have come since the log was read: one last look.
+      if (!updater.running() || std::chrono::steady_clock::now() >= deadline)
+        return contains(messages(), record);
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   /// Runs the updater and ends `manager` a moment after the updater's check
   /// with `attempts` left has found it (5, the first), however long the
-  /// updater takes to start; returns the updater's exit status.
+  /// updater takes to start; a check that is never seen fails the test.
+  /// Returns the updater's exit status.
   int run_ending_manager_after_check(test::Child &manager, int attempts) const {
     test::Child updater(test::updater_program(), {}, base(), base().parent_path() / "console.txt");
-    const auto deadline = std::chrono::steady_clock::now() + test::scaled(20s);
-    while (!contains(messages(), attempts_left(attempts)) && updater.running() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(sees_check(updater, attempts, 20s)) << log();
     std::this_thread::sleep_for(300ms);
     manager.kill();
     return updater.wait(test::scaled(60s));
@@ -74,20 +86,25 @@
   EXPECT_EQ(installation.manager_starts(1), 1);
 }
 
-// A manager that ends in a pause of the wait, the first or the last, is
-// waited for: the update goes in, and the manager is started after it.
+// A manager that ends in a pause of the wait, the first, a middle one or the
+// last, is waited for: the update goes in, and the manager is started after
+// it.
 TEST(Manager, AManagerThatEndsSoonIsWaitedFor) {
-  for (const int attempts : {5, 1}) {
+  for (const int attempts : {5, 3, 1}) {
     SCOPED_TRACE("ended after the check with " + std::to_string(attempts) + " attempts left");
     StagedInstallation installation;
     auto manager = installation.start_manager("norvo_manager.exe", -1);
     EXPECT_EQ(installation.run_ending_manager_after_check(*manager, attempts), 0);
     Lines messages = installation.messages();
-    ASSERT_GE(messages.size(), 7U);
-    EXPECT_EQ(messages[4], STILL_RUNNING);
-    EXPECT_EQ(messages[5], attempts_left(5));
-    if (attempts == 5) {
-      EXPECT_FALSE(contains(messages, attempts_left(3)));
+    // The checks up to the one that it ended after, counted down without a gap.
+    Lines counted{STILL_RUNNING};
+    for (int left = 5; left >= attempts; --left)
+      counted.push_back(attempts_left(left));
+    ASSERT_GE(messages.size(), 5U + counted.size()) << installation.log();
+    EXPECT_EQ(Lines(messages.begin() + 4, messages.begin() + 4 + counted.size()), counted);
+    // A busy machine may come to one check more before the manager is gone.
+    if (attempts > 2) {
+      EXPECT_FALSE(contains(messages, attempts_left(attempts - 2))) << installation.log();
     }
     EXPECT_FALSE(contains(messages, test::record(records::NOT_EXITED))) << installation.log();
     EXPECT_TRUE(contains(messages, test::moved("app.dll"))) << installation.log();
@@ -177,10 +194,7 @@
   auto manager = installation.start_manager("norvo_manager.exe", -1);
 
   test::Child updater(test::updater_program(), {}, base, base.parent_path() / "console.txt");
-  const auto deadline = std::chrono::steady_clock::now() + test::scaled(10s);
-  while (!contains(installation.messages(), attempts_left(5)) && updater.running() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(installation.sees_check(updater, 5, 10s)) << installation.log();
   // The run waits now, and has touched nothing yet.
   EXPECT_EQ(installation.files(), interrupted);
   manager->kill();
@@ -235,6 +249,8 @@
     while (!std::filesystem::exists(other_folder / "manager_starts.log") &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
+    // Its note tells that it runs as that program by now.
+    ASSERT_TRUE(std::filesystem::exists(other_folder / "manager_starts.log"));
     ASSERT_TRUE(other.running());
     EXPECT_EQ(installation.run(), 0);
     EXPECT_FALSE(contains(installation.messages(), STILL_RUNNING)) << installation.log();
